When the server refuses a change, the client tells the refusal in the program's language only if it knows the exact name the server gives the record. If a server starts to name a kind of record that this client has no name for, or another list of a user, the whole sentence stays in English, although the client knows the sentence itself. Users of a translated program should still read in their own language what happened and what to do, with the record told in general terms. A program running in English should keep the server's more precise wording.

RefusalText recognises a refusal in two steps. It lays out each server sentence with an empty record name, which leaves the fixed words, and checks that the message ends with them. What stands before those words is the record's name, and it is compared with the names in refusal.records. Only an exact match leads to a translation.

The gap lies between those two steps. When the words match but the name does not, the inner loop ends without a return and the outer loop moves on to the next sentence. The message then comes back as the server wrote it, unless a help call sentence happens to fit. So one unknown noun costs the user the translation of the whole sentence, including the advice to reopen the record, which is the part he most needs to understand.

Take data::ChangedMeanwhileMessage("This printer"), with a name that kRecords lacks. Today the words match, no entry equals "This printer", and a French user gets the English sentence. With the new lines he gets the French sentence that already exists for a changed record, with the translation of "This record" in the place of %1. He loses the word "printer", but he learns that another user was first and that he has to enter his changes again.

Adding more nouns to kRecords would help only for names that are known when the client is built. The name comes from the server, so a client older than its server can always meet a new one. Putting the English noun into the translated sentence would keep the detail, but it would give a mixed sentence with an English subject. "This record" is already a translated name in the list, so it suits the role and needs no new text for the translators.

The lists of a user need a different fallback. Their sentence is in the plural, "%1 were changed by another user", and "This record" would not agree with it. The sentence for a changed record fits when it is told of "This user", since the server's advice is to reopen the user anyway. For UserListChangedMeanwhileMessage("This user's mailboxes"), a translated program therefore says that this user was changed and has to be reopened. I put the sentence for a changed record into kChangedText so that both entries share one literal.

I want this choice in the table rather than in branches of the function. Each Refusal gets an `other` member that holds the pattern of acceptable names, the text to use and the general record. The default is kOtherRecord, so the entries for a deleted and a vanished record get the fallback without being touched, and only the entry for the lists names kOtherUserList. A null text in OtherRecord means the refusal's own sentence.

The fallback must not accept just anything before the fixed words. A message such as "Line 3: This contact was changed by another user…" ends with the same words but carries more than a record name, and telling it as "This record" would drop the line number. So the prefix has to read like a name: "This" followed by one to four words of letters, with hyphens allowed inside a word. The upper bound comes from "This machine of the network", which has four words after "This". The digit and the colon in the example make the pattern fail, and the message stays as it came.

For the lists, the pattern asks for "This user's" and then one to four words. The apostrophe keeps the two patterns apart, because the pattern for records accepts only letters, hyphens and single spaces. Both are wrapped in anchoredPattern, so a name followed by a line break or by other text does not pass.

English needs care, because there the fallback would make things worse. Without a translation, Text returns its source, so "This printer was changed…" would become "This record was changed…", which is less precise than what the server sent. OtherRecordText therefore compares the translated sentence with its source and gives up when they are equal. An English program goes on showing the server's sentence with "This printer" in it. The same check covers a language that has no translation of that sentence, where English would be shown in either case.

Known names keep their precedence. RecordRefusalText goes through refusal.records first and returns the same expression as before, so "This user's groups" still gets its own plural sentence and "This contact" its own name. Only after that loop does it ask OtherRecordText. I take the matching out of RefusalText into this function because the fallback makes the nested loop hard to follow, and a function that returns an optional works just like CallRefusalText for the help calls.

kAnyRecord and kAnyUser become named constants that the entries of kRecords use too. A general name thus cannot drift away from the translated entry of the list, and the strings stay inside QT_TRANSLATE_NOOP, where the translation tools look for them. The pattern is compiled whenever a fallback is tried, which happens only for a refusal with an unfamiliar name, so I see no reason to keep it between calls.

Callers need no change. One of them returns the result for a server error, and another puts it into the ServerError it throws for the first failure of a save. Both just pass the text on, so they gain the translated sentence without knowing about the fallback. A caller that searched the result for the English noun would notice a difference in a translated program, but that is unlikely for a text meant for the screen.

A test with the French translation loaded should pass "This printer" through the changed, archived and gone messages and expect the same results as for "This record". It should pass "This user's mailboxes" through UserListChangedMeanwhileMessage and expect the result that ChangedMeanwhileMessage("This user") gives. The prefix with "Line 3:" and a name of more than four words after "This" should come back unchanged. Without a translation loaded, the message about "This printer" should come back exactly as the server wrote it.

@@ -13,8 +13,12 @@
 namespace vex::client {
 namespace {
 
+// What the sentences call a record, or a user, when the lists below lack the name the server gave.
+constexpr const char* kAnyRecord = QT_TRANSLATE_NOOP("Records", "This record");
+constexpr const char* kAnyUser = QT_TRANSLATE_NOOP("Records", "This user");
+
 // The records the server names in its refusals, as it names them; each is translated as the
-// sentences below hold it.
+// sentences below hold it. A server newer than the program may name others (OtherRecord).
 constexpr const char* kRecords[] = {
     QT_TRANSLATE_NOOP("Records", "This alert"),
     QT_TRANSLATE_NOOP("Records", "This appointment"),
@@ -44,11 +48,11 @@
     QT_TRANSLATE_NOOP("Records", "This software asset"),
     QT_TRANSLATE_NOOP("Records", "This task"),
     QT_TRANSLATE_NOOP("Records", "This profile"),
-    QT_TRANSLATE_NOOP("Records", "This user"),
+    kAnyUser,
     QT_TRANSLATE_NOOP("Records", "This video controller"),
     QT_TRANSLATE_NOOP("Records", "This report folder"),
     QT_TRANSLATE_NOOP("Records", "This report"),
-    QT_TRANSLATE_NOOP("Records", "This record"),
+    kAnyRecord,
 };
 
 // The rows of a user that his window changes beside his record.
@@ -57,16 +61,30 @@
     QT_TRANSLATE_NOOP("Records", "This user's groups"),
 };
 
+// Told of a changed record, and of a user when a list of his that the program does not know changed.
+constexpr const char* kChangedText = QT_TRANSLATE_NOOP(
+    "Records", "%1 was changed by another user since you opened it: reopen it and enter your changes again");
+
+// How a refusal is told when the server names a record that the refusal's list lacks.
+struct OtherRecord {
+  const char* names;   // the pattern of what passes for a name: anything else is another message
+  const char* text;    // the program's sentence; null: the refusal's own
+  const char* record;  // what the sentence calls the record
+};
+
+// A name is "This" and up to four words, as many as "This machine of the network" has.
+constexpr OtherRecord kOtherRecord = {"This(?: [A-Za-z]+(?:-[A-Za-z]+)*){1,4}", nullptr, kAnyRecord};
+constexpr OtherRecord kOtherUserList = {"This user's(?: [A-Za-z]+(?:-[A-Za-z]+)*){1,4}", kChangedText, kAnyUser};
+
 struct Refusal {
   std::function<std::string(std::string_view record)> sentence;  // the server's
   const char* text;                                              // the program's, of the record
-  std::span<const char* const> records = kRecords;               // what the sentence may name
+  std::span<const char* const> records = kRecords;               // the names the program knows
+  OtherRecord other = kOtherRecord;                              // for a name it does not know
 };
 
 const Refusal kRefusals[] = {
-    {data::ChangedMeanwhileMessage,
-     QT_TRANSLATE_NOOP("Records",
-                       "%1 was changed by another user since you opened it: reopen it and enter your changes again")},
+    {data::ChangedMeanwhileMessage, kChangedText},
     {data::ArchivedMeanwhileMessage,
      QT_TRANSLATE_NOOP("Records", "%1 was deleted by another user since you opened it: your changes were not saved")},
     {data::GoneMeanwhileMessage,
@@ -75,8 +93,34 @@
     {data::UserListChangedMeanwhileMessage,
      QT_TRANSLATE_NOOP("Records", "%1 were changed by another user since you opened them: reopen the user and enter "
                                   "your changes again"),
-     kUserLists},
+     kUserLists, kOtherUserList},
 };
+
+// The refusal told of a record that its list lacks; none when `name` does not read like a name,
+// or when the program has no translation of the sentence.
+std::optional<QString> OtherRecordText(const Refusal& refusal, std::string_view name) {
+  const OtherRecord& other = refusal.other;
+  const QRegularExpression names(QRegularExpression::anchoredPattern(QString::fromLatin1(other.names)));
+  const QString given = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (!names.match(given).hasMatch()) return std::nullopt;
+  const char* source = other.text ? other.text : refusal.text;
+  const QString told = Text("Records", source);
+  // In English the server's own sentence says more: it names the record.
+  if (told == QString::fromUtf8(source)) return std::nullopt;
+  return told.arg(Text("Records", other.record));
+}
+
+// The sentence in the program's language when the message is it, of a record the program knows
+// or in general terms of another; none otherwise.
+std::optional<QString> RecordRefusalText(const Refusal& refusal, const std::string& message) {
+  // Each sentence is the record's name followed by the same words.
+  const std::string words = refusal.sentence("");
+  if (message.size() <= words.size() || !message.ends_with(words)) return std::nullopt;
+  const std::string_view record = std::string_view(message).substr(0, message.size() - words.size());
+  for (const char* known : refusal.records)
+    if (record == known) return Text("Records", refusal.text).arg(Text("Records", known));
+  return OtherRecordText(refusal, record);
+}
 
 // The server's sentences on what became of a help call (lib/helpcall_texts.h), %1 the number it
 // was asked about and %2 the call it was merged into.
@@ -118,14 +162,8 @@
 }  // namespace
 
 QString RefusalText(const std::string& message) {
-  for (const Refusal& refusal : kRefusals) {
-    // Each sentence is the record's name followed by the same words.
-    const std::string words = refusal.sentence("");
-    if (message.size() <= words.size() || !message.ends_with(words)) continue;
-    const std::string_view record = std::string_view(message).substr(0, message.size() - words.size());
-    for (const char* known : refusal.records)
-      if (record == known) return Text("Records", refusal.text).arg(Text("Records", known));
-  }
+  for (const Refusal& refusal : kRefusals)
+    if (const std::optional<QString> told = RecordRefusalText(refusal, message)) return *told;
   const QString text = QString::fromStdString(message);
   for (const CallRefusal& refusal : kCallRefusals)
     if (const std::optional<QString> told = CallRefusalText(refusal, text)) return *told;
